qvasm can exit with status 0 although its output failed. A listing that cannot be written to standard output goes unnoticed, and so does a linked executable that never gets its execute permission. When writing the `-o` file fails partway, a truncated file stays behind that looks like a finished one. Such failures should be reported with the system's reason and exit status 2, and a partly written regular file should be removed. Errors reading the files named on the command line should give the reason of the call that failed. Devices and pipes given to `-o` must be neither deleted nor have their mode changed.

Build scripts act on the exit status of this tool and on whether the output file exists, and the present code can mislead them on both counts. I count three separate losses on the output side: the listing, the mode of a linked executable, and the remains of a failed write. A fourth, smaller weakness affects both directions: the reason in the message is taken from `errno` later than it should be.

The listing is the plainest case. Without `-o` and without `-c`, `main` passes the text of `qv::PrintAsm` to `std::fputs`, ignores the result and goes on to `return 0`. A short listing usually just lands in the stdio buffer, so even checking `fputs` would not be enough. The actual write happens when the buffer is flushed at exit, and nobody looks at it then.

Take a small valid input with standard output redirected to `/dev/full`. Under the present lines `fputs` succeeds into the buffer, the flush at exit fails silently, and the status is 0 with nothing on standard error. With the new lines the flush happens inside `WriteAll`, which returns `ENOSPC`. The user gets "qvasm: cannot write -: No space left on device" on a typical Linux system, and the status is 2.

`WriteAll` already handles the name "-" by writing to `stdout` and calling `fflush`, so the listing can simply go through it. That is better than a second check written only for the listing, because both outputs then follow the same rule. The message names "-", which is also what a failed `-o -` prints today. One difference is that `fwrite` writes the full length of the string, whereas `fputs` stops at a zero byte; for a text listing the two should give the same bytes.

The second loss is the partial file. `WriteAll` opens the destination with "wb", which truncates it at once, and after a failed `fwrite` or `fclose` it returns false and leaves the file as it is. Suppose the disk fills after the first part of `out.bin` is written. Today the message appears and the status is 2, but a truncated `out.bin` with a fresh timestamp remains, and a build tool may take it for up to date on the next run. After the change the message and the status are the same, and `out.bin` is gone.

I consider writing to a temporary file beside the destination and renaming it afterwards. That would also preserve an older output, but it needs write permission on the folder, replaces symbolic links, and loses the mode of an existing file. Invocations that work today could then stop working. Removing the remains only after a failure leaves successful runs alone, and the old contents are already lost at the point where the present code truncates the file.

The removal has to be careful about what it deletes. A run with `-o /dev/full` fails in the write, and deleting the device node as root would be far worse than the original error, so only a regular file may go. Behind a symbolic link, `std::remove` on the given name would delete the link and leave the truncated target, so the name is resolved with `realpath` first. If `fopen` itself fails, nothing has been written, and the function returns before any removal.

The third loss is the mode. For `-f exe`, `main` calls `chmod(opt.chunk, 0755)` and discards the result. If that call fails on a newly written file, the user gets a file that cannot be run, together with status 0. I want this reported with status 2 as well. The file itself can stay, because its bytes are complete and the user can set the permission by hand.

Reporting every `chmod` failure would be too strict, however. Someone may write to an existing executable that belongs to another user but is writable by a group: the write succeeds, `chmod` fails with `EPERM`, and the file can still be executed. That works today and must go on working, so a failed `chmod` counts only when the file has no execute bit at all. In the same way, `-f exe -o /dev/null` run as an ordinary user gets a refused `chmod` that is harmless. Run as root, the present code actually changes the mode of the device, so the mode is now touched only on a regular file.

As for the reason, `ReadAll` tests `ferror` and then calls `fclose` before its caller reads `errno`. `WriteAll` likewise closes the file after a failed `fwrite`. A library call may change `errno` even when it succeeds, so the text can describe the wrong failure. Both functions will therefore return the error number, captured right after the failing call, with 0 for success. In `WriteAll` the first failure wins over a later one from `fclose`.

Returning `errno` directly has one trap: if it were 0 after a failure, the caller would take the failure for success. A small helper substitutes `EIO` in that case. The read loop also changes slightly. `fread` returns a short count only at end of file or on an error, so the loop can stop there and check `ferror` immediately, instead of calling `fread` once more. A file whose size is an exact multiple of the buffer gets one further read of zero bytes, and an empty file still yields an empty string without an error.

Changing the return type from `bool` to `int` inverts the meaning of the result, so every caller has to change with it: the input file, the applet description, the player, the plug-ins and the output. A forgotten `!ReadAll(...)` would still compile and would treat success as failure. These callers all print the same form of message and return 2, so one reporting function can hold that text. The wording for reading and writing stays as it is; only the failed mode change needs a new phrase. I also want the comment at the top to state what the exit statuses mean, since scripts depend on them.

Tests should pin down the listing sent to `/dev/full`, expecting status 2 and a message on standard error, and `-o /dev/full`, expecting status 2 with the device still present. A file size limit set in the shell, with its signal ignored, can force a partial write to a regular file, and the test then checks that the file is gone, both directly and through a symbolic link. An ordinary `-f exe` run should still give mode 0755, and a missing input should still print "qvasm: cannot read" with its name and the system's reason. The refused `chmod` needs a file owned by another user, so that case is probably easier to check by hand.

@@ -1,5 +1,7 @@
 // qvasm: reads assembler text (or, with -d, a chunk), reports the first error with its line (or byte), and
 // prints the listing or writes the chunk, an applet, a packed applet or a linked executable.
+// Exit status: 0; 1 for an error found in the input or in building the output; 2 for a wrong command line or
+// a file named on it that cannot be read or written.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -42,24 +44,66 @@
     "  -l PLUGIN  a plug-in file to link into the executable, named by its file name without extension\n"
     "  -z         pack what -f exe links: the applet and the plug-ins\n";
 
-bool ReadAll(const char *name, std::string &text) {
+// The errno of a call that just failed; never 0, which would read as success.
+int LastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Reports what could not be done with a file and why; returns the exit status for it.
+int ReportFile(const char *action, const char *name, int error) {
+    std::fprintf(stderr, "qvasm: cannot %s %s: %s\n", action, name, std::strerror(error));
+    return 2;
+}
+
+// Appends the whole file ("-" for standard input) to text. 0, or the errno of the call that failed.
+int ReadAll(const char *name, std::string &text) {
     FILE *f = std::strcmp(name, "-") == 0 ? stdin : std::fopen(name, "rb");
-    if (!f) return false;
+    if (!f) return LastError();
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    int error = 0;
+    // A short count means the end of the file or an error; errno is taken before any other call.
+    do {
+        n = std::fread(buf, 1, sizeof buf, f);
+        if (std::ferror(f)) error = LastError();
         text.append(buf, n);
-    const bool ok = !std::ferror(f);
+    } while (n == sizeof buf && error == 0);
     if (f != stdin) std::fclose(f);
-    return ok;
-}
-
-bool WriteAll(const char *name, const std::string &bytes) {
-    FILE *f = std::strcmp(name, "-") == 0 ? stdout : std::fopen(name, "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = (f == stdout ? std::fflush(f) : std::fclose(f)) == 0 && ok;
-    return ok;
+    return error;
+}
+
+// Removes what a failed write left behind. Only a regular file goes, never a device or a pipe; behind a
+// symbolic link it is the file that goes, not the link.
+void RemovePartial(const char *name) {
+    struct stat st;
+    if (stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    char *real = realpath(name, nullptr);
+    if (real) std::remove(real);
+    std::free(real);
+}
+
+// Writes the bytes to the file ("-" for standard output). 0, or the errno of the first call that failed; a
+// partly written file is then removed.
+int WriteAll(const char *name, const std::string &bytes) {
+    const bool tostdout = std::strcmp(name, "-") == 0;
+    FILE *f = tostdout ? stdout : std::fopen(name, "wb");
+    if (!f) return LastError();
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = LastError();
+    // Buffered bytes may fail only here.
+    if ((tostdout ? std::fflush(f) : std::fclose(f)) != 0 && error == 0) error = LastError();
+    if (error != 0 && !tostdout) RemovePartial(name);
+    return error;
+}
+
+// Sets the mode of a linked executable. 0, or the errno when the file ends up without any execute bit. A
+// device or a pipe keeps its mode, and a file of another owner that is executable already will do.
+int MakeExecutable(const char *name) {
+    struct stat st;
+    if (stat(name, &st) != 0) return LastError();
+    if (!S_ISREG(st.st_mode) || chmod(name, 0755) == 0) return 0;
+    const int error = LastError();
+    return (st.st_mode & 0111) != 0 ? 0 : error;
 }
 
 bool ParseOptions(int argc, char **argv, qvasmoptions &opt) {
@@ -120,9 +164,9 @@
         return 0;
     }
     std::string description;
-    if (opt.description && !ReadAll(opt.description, description)) {
-        std::fprintf(stderr, "qvasm: cannot read %s: %s\n", opt.description, std::strerror(errno));
-        return 2;
+    if (opt.description) {
+        if (int error = ReadAll(opt.description, description))
+            return ReportFile("read", opt.description, error);
     }
     qv::appletimage image;
     qv::asmerror err;
@@ -138,17 +182,11 @@
         return 0;
     }
     std::string player;
-    if (!ReadAll(opt.player, player)) {
-        std::fprintf(stderr, "qvasm: cannot read %s: %s\n", opt.player, std::strerror(errno));
-        return 2;
-    }
+    if (int error = ReadAll(opt.player, player)) return ReportFile("read", opt.player, error);
     std::vector<qv::linkedplugin> plugins;
     for (const char *path : opt.plugins) {
         qv::linkedplugin p{PluginName(path), {}};
-        if (!ReadAll(path, p.data)) {
-            std::fprintf(stderr, "qvasm: cannot read %s: %s\n", path, std::strerror(errno));
-            return 2;
-        }
+        if (int error = ReadAll(path, p.data)) return ReportFile("read", path, error);
         plugins.push_back(std::move(p));
     }
     std::string message;
@@ -172,10 +210,7 @@
         return 2;
     }
     std::string text;
-    if (!ReadAll(opt.input, text)) {
-        std::fprintf(stderr, "qvasm: cannot read %s: %s\n", opt.input, std::strerror(errno));
-        return 2;
-    }
+    if (int error = ReadAll(opt.input, text)) return ReportFile("read", opt.input, error);
     qv::asmfunction main;
     qv::asmerror err;
     if (opt.disassemble) {
@@ -190,13 +225,13 @@
     if (opt.chunk) {
         std::string bytes;
         if (int status = BuildOutput(opt, qv::WriteChunk(main), bytes)) return status;
-        if (!WriteAll(opt.chunk, bytes)) {
-            std::fprintf(stderr, "qvasm: cannot write %s: %s\n", opt.chunk, std::strerror(errno));
-            return 2;
+        if (int error = WriteAll(opt.chunk, bytes)) return ReportFile("write", opt.chunk, error);
+        if (std::strcmp(opt.format, "exe") == 0 && std::strcmp(opt.chunk, "-") != 0) {
+            if (int error = MakeExecutable(opt.chunk))
+                return ReportFile("set the mode of", opt.chunk, error);
         }
-        if (std::strcmp(opt.format, "exe") == 0 && std::strcmp(opt.chunk, "-") != 0) chmod(opt.chunk, 0755);
     } else if (!opt.checkonly) {
-        std::fputs(qv::PrintAsm(main).c_str(), stdout);
+        if (int error = WriteAll("-", qv::PrintAsm(main))) return ReportFile("write", "-", error);
     }
     return 0;
 }
